The `Tree` fixture behind the chat filter tests does far more work than its small word lists need. It makes separate heap allocations for every character it stores, only to flatten the result straight afterwards. It also copies every input text once more before filtering it. Setup should be cheap, so that larger word lists and more cases stay affordable. The laid-out nodes must stay exactly as they are now, including their order, child ranges and rules, and the last entry must still win when a word is given twice. A test should pin that layout.

The `Tree` constructor turns a list of `Word` entries into the flat `nodes` array that `ChatFilterApplyTree` reads. Today it does this in two stages. It first builds a pointer-based trie in which every node owns a `std::map` from character to `std::unique_ptr<Trie>`, and then it walks that trie breadth first and copies it into `nodes`. The trie is discarded as soon as the constructor returns.

The cost lies in the first stage. Each new character on a path needs a map entry and a separately allocated `Trie`. For the words "bad", "ugly" and "mean", which share no prefix, there are 11 trie nodes, so the present code makes 11 `make_unique` calls and inserts 11 map entries, usually one allocation each. That is about 22 small allocations to produce 11 entries in an array, followed by as many frees. This is the hot path of the fixture, because the work grows with every character of every distinct path.

The trie is not really needed, because its maps only provide grouping by prefix and sorted children. Sorting the words provides both. Once the words are in order, all words that share a given prefix lie next to each other, and the words below each child form a smaller run inside the parent's run. A node can therefore be described by two indices and a depth, and its children come from scanning that run once. `char16_t` compares as an unsigned value both in the map and in `std::u16string`, so the children come out in the same order.

I consider keeping the trie and storing its nodes in one vector, but that still needs a child lookup per character and a second structure to flatten. I also consider emitting nodes depth first by recursion, but `ChatFilterNode` requires the children of a node to be contiguous, and a depth-first walk would put grandchildren between siblings. Keeping the existing breadth-first loop over `order` is the simplest choice. Only the element type of `order` changes, from a trie pointer to a run of words.

The same scan serves the root and every other node, so one local lambda, `addChildren`, covers both. The root is the run of all words at depth 0. `rootCount` is still taken right after that first call, and `firstChild` is still set to `nodes.size()` before the children are appended. `childCount` can no longer come from a map's size, so it becomes the growth of `nodes` since `firstChild`. A leaf still gets the current size as its `firstChild` and a count of 0. The lambda takes its run by value, because it appends to `order` and a reference into that vector could dangle.

Two edge cases need care. A word that is a prefix of another sorts before it, so at each node the words that end there come first and have to be skipped before the next character is read. The same skip covers an empty word at the root, whose rules never reach `nodes` today either. The other case is a repeated word: the present code overwrites the rules, so the last entry wins. A plain `std::sort` could reorder equal words and lose that, so I use `std::stable_sort` and let later entries of a run overwrite earlier ones.

`Apply` has a smaller cost of the same sort. It takes a const reference and then copies it into `s`. When a caller passes a literal such as `u"so bad"`, the present code builds a temporary string and then copies it, which makes two strings for one call. With `s` taken by value, the literal constructs the parameter directly, the filter masks it in place, and the return moves it out. A caller that passes a named string still gets exactly one copy, and its own string stays untouched.

A test should pin the layout directly, because a wrong child range might only appear as a puzzling masking failure. I choose the words "bd", "a", "bca", "bc" and "a" again, in that order. They are unsorted, "bc" is a prefix of "bca", and "a" has rules 4, 4, 4 first and 1, 2, 3 later.

Both the present and the new constructor give five nodes for that input. The root has two children, 'a' with rules 1, 2, 3 and 'b' with no rules. Node 'b' points to index 2 with two children, 'c' and 'd'. Node 'c' points to index 4 with one child, the final 'a'. The childless nodes carry 2, 5 and 5 as `firstChild`. Because the old layout satisfies the same expectations, the test shows that only the cost changes.

The constructor takes `words` by value so that it can sort them. A braced list at the call site initialises that parameter just as it initialises the temporary vector today, so this adds no copy there. `<map>` and `<memory>` served only the trie, and `<algorithm>` takes their place for the sort and for copying the three rules. I have no measurements and claim no particular speedup. The gain I rely on is that the two allocations per trie node disappear, leaving mainly the growth of two vectors and whatever buffer the sort uses.

@@ -1,8 +1,7 @@
 // The chat word filter over small word trees built here.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <memory>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,42 +21,60 @@
     std::vector<ChatFilterNode> nodes;
     u32 rootCount = 0;
 
-    explicit Tree(const std::vector<Word>& words) {
-        struct Trie {
-            std::map<char16_t, std::unique_ptr<Trie>> kids;
-            u8 rules[3] = {0, 0, 0};
-        } root;
-        for (const Word& w : words) {
-            Trie* t = &root;
-            for (char16_t c : w.text) {
-                auto& k = t->kids[c];
-                if (!k) k = std::make_unique<Trie>();
-                t = k.get();
+    explicit Tree(std::vector<Word> words) {
+        // Sorted, the words below a node form one run. Of equal words the last one counts.
+        std::stable_sort(words.begin(), words.end(),
+                         [](const Word& a, const Word& b) { return a.text < b.text; });
+        struct Run {
+            size_t begin, end, depth;  // words [begin, end) share their first depth characters
+        };
+        std::vector<Run> order;  // the words of each laid-out node
+        auto addChildren = [&](Run run) {
+            size_t i = run.begin;
+            while (i < run.end && words[i].text.size() == run.depth) ++i;  // these end at the node
+            while (i < run.end) {
+                const size_t begin = i;
+                const char16_t c = words[i].text[run.depth];
+                nodes.push_back({c, 0, 0, {0, 0, 0}});
+                for (; i < run.end && words[i].text[run.depth] == c; ++i) {
+                    if (words[i].text.size() == run.depth + 1)
+                        std::copy_n(words[i].rules, 3, nodes.back().rule);
+                }
+                order.push_back({begin, i, run.depth + 1});
             }
-            for (int i = 0; i < 3; ++i) t->rules[i] = w.rules[i];
-        }
-        std::vector<const Trie*> order;  // the trie node of each laid-out node
-        for (auto& [c, k] : root.kids) {
-            nodes.push_back({c, 0, 0, {k->rules[0], k->rules[1], k->rules[2]}});
-            order.push_back(k.get());
-        }
+        };
+        addChildren({0, words.size(), 0});
         rootCount = (u32)nodes.size();
         for (size_t i = 0; i < order.size(); ++i) {
             nodes[i].firstChild = (u16)nodes.size();
-            nodes[i].childCount = (u16)order[i]->kids.size();
-            for (auto& [c, k] : order[i]->kids) {
-                nodes.push_back({c, 0, 0, {k->rules[0], k->rules[1], k->rules[2]}});
-                order.push_back(k.get());
-            }
+            addChildren(order[i]);
+            nodes[i].childCount = (u16)(nodes.size() - nodes[i].firstChild);
         }
     }
 
-    std::u16string Apply(const std::u16string& in, u32 level) const {
-        std::u16string s = in;
+    std::u16string Apply(std::u16string s, u32 level) const {
         ChatFilterApplyTree((wchar*)s.data(), level, nodes.data(), rootCount);
         return s;
     }
 };
+
+TEST(ConstFilterChat, TreeLayout) {
+    // Unsorted words, one the start of another, one given twice: its last rules count.
+    Tree tree({{u"bd", {1, 1, 1}}, {u"a", {4, 4, 4}}, {u"bca", {3, 2, 1}},
+               {u"bc", {2, 2, 2}}, {u"a", {1, 2, 3}}});
+    const ChatFilterNode want[] = {{u'a', 2, 0, {1, 2, 3}}, {u'b', 2, 2, {0, 0, 0}},
+                                   {u'c', 4, 1, {2, 2, 2}}, {u'd', 5, 0, {1, 1, 1}},
+                                   {u'a', 5, 0, {3, 2, 1}}};
+    EXPECT_EQ(2u, tree.rootCount);
+    ASSERT_EQ(std::size(want), tree.nodes.size());
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(want[i].ch, tree.nodes[i].ch);
+        EXPECT_EQ(want[i].firstChild, tree.nodes[i].firstChild);
+        EXPECT_EQ(want[i].childCount, tree.nodes[i].childCount);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(want[i].rule[r], tree.nodes[i].rule[r]);
+    }
+}
 
 TEST(ConstFilterChat, RulesPerLevel) {
     // "bad": anywhere at level 1, no space inside at level 2, word start at level 3.
